The video renderer tests for late frames check which frames reach the surface and their mean lateness, but not the moment each frame is handed over. They also describe only evenly spaced frames, each as long as the gap to the next. A late frame drawn at the wrong moment, or a wrong decision around a timestamp gap or an overlap, could pass. Please have the on-time test and the late-frame cases check the clock time of each draw, and cover uneven start times, overlapping frames, stalls long enough to keep two late frames, and a stall that outlasts the stream.

FakeSurface is the tests' stand-in for a window layer. Its DrawFrame stores the start time carried by the frame and a copy of the frame's bytes, and then wakes whoever waits. The start time is a label that the source puts on the sample, so it says which frame arrived. It says nothing about what the clock showed when the frame arrived, and that second fact is what a renderer is judged on.

DrawsEachFrameAtItsTime shows the gap on the simple path. At its end it checks that 510 ms have passed since t0, and that the starts are 0, 0, 100, 200, 300 and 400 ms. Those two checks fix the total length and the order of the frames. The moment of each handover is held only by how the clock was moved before them, and no final statement compares it with a number.

The late cases need this more. A LateCase has a list of start times, a drop count and avgLateMs, which is the mean of the drawn frames' lateness. The mean is a single integer for the whole run. In OneFrameASecond it is 60 over five drawn frames: the frame at 1000 ms is 250 ms late and the frame at 1200 ms is 50 ms late. Any other split of those 300 ms gives the same 60. The number also comes from the renderer's own statistics and not from what the surface observes.

The second limit is in the shape of the streams. The test body sets the duration from frameMs and leaves the source's start times alone, so frame k starts at k times frameMs and ends exactly where the next one begins. Whether a frame's end has passed is therefore always tied to the next frame's start. A rule that looked at the wrong one of the two would give the same answers in the present table.

I want the surface to note the clock itself. DrawFrame can read GetTickCount64 next to the line that stores the start, under the same lock, so both lists always have the same length and order. The tests already measure manual time with that function, so the recorded value is directly comparable with t0 in one test and with zero in the other.

The raw tick value is of no use in a table, so the surface should return the draw times relative to a moment that the caller gives. The result has to be signed. In the late test stream time 0 lies 10 ms after Run, and the frame shown while paused is drawn before that, so its relative time is -10. An unsigned difference would wrap to a huge value. Converting through int64_t keeps the small negative number, and the test can then state -10 outright.

For the expected moments I considered computing them in the test body as the larger of the frame's start and stallTo. That would be shorter, but it repeats the renderer's rule inside the test, and a reader of the table could not see when a frame appears. Writing the list out in each LateCase, right below the start times, lets the two rows be read against each other. A late frame stands out because its two numbers differ.

Uneven streams need no new source. SourceConfig already has an optional starts vector, which TestStream uses in place of the computed start, and the stop time remains start plus duration. A LateCase can carry the same list in milliseconds, empty by default, and the test converts it with kMs. TestStream falls back to computed starts for indices past the end of the list, so a list shorter than count would silently mix the two schemes. The test should therefore assert that the list is empty or has exactly count entries.

The existing cases follow one consistent rule. A frame is dropped when it is more than 30 ms behind its start, its end has been reached, and its start is less than a second after the start of the last frame drawn. The renderer's header has a lastDrawnStart_ member, which suggests that the second is measured between starts. I derive each new expectation from that rule and keep away from the boundaries that the present cases do not settle, such as a frame starting 999 ms after the last one drawn.

Take ThirtyMsLateInItsTime, where the stall ends at 130 ms. Today the case expects the starts 0, 100, 200 and so on with a mean of 3. With the draw times it also expects 0, 130, 200 and so on, so the late frame must appear at 130 and the next one must be back on schedule at 200. In ShortFrameThirtyOneMsLate the frame at 40 ms must appear at 51, the moment when the source resumes.

Now take a stream that the present table cannot express: 40 ms frames at 0, 1200, 1250 and 1500 ms, with the source held until 1410. The frame at 1200 is 210 ms late and over, but it starts more than a second after the frame at 0, so it is kept and drawn at 1410. The frame at 1250 is 160 ms late, starts only 50 ms after the last drawn one, and is dropped. The frame at 1500 is on time. That gives draw times 0, 1410 and 1500, one drop, and a mean of 70.

Overlapping frames separate a frame's end from the next start. With 200 ms frames at 0, 100, 200 and 300 ms and a stall to 250, the frame at 100 is 150 ms late but ends at 300, so it is still drawn. It and the frame at 200 both appear at 250. A rule that took the next start as the end would drop the frame at 100. A frame whose end is 1 ms away complements AtItsEnd from the other side, and a stall past the end of all frames shows that only the first frame is drawn.

The means need some care. I do not know for certain whether the average sync offset is truncated or rounded, so each new case has a total lateness whose average gives the same integer either way. The stall of 1410 instead of 1400 exists for that reason: 210 over three frames is exactly 70, while 200 over three would be ambiguous. In the case that keeps two late frames the sum is 1550 over six, about 258.3, which is 258 under both readings.

The recorded time should be exact and not merely close. In the late test, once the source resumes, the clock moves only while an advise is pending, so any earlier frame has probably been handed over by then, as long as the renderer calls the surface on its streaming thread. The present checks on the starts right after completion already rely on much the same thing. The start lists, drop counts and means of the existing cases stay as they are, so the new expectations only add to what these tests demand.

@@ -58,7 +58,8 @@
   return c;
 }
 
-// A window layer stand-in: keeps the start time of every frame drawn and the last window state.
+// A window layer stand-in: keeps the start time of every frame drawn, the clock's time when it
+// was drawn, and the last window state.
 class FakeSurface final : public IZrVideoSurface {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -75,6 +76,7 @@
   STDMETHODIMP DrawFrame(const ZrVideoFrame* f) override {
     std::lock_guard<std::mutex> g(lock_);
     starts.push_back(f->start);
+    ticks.push_back(GetTickCount64());
     lastBytes.assign(f->data, f->data + f->size);
     if (holdFrames && f->keeper) {
       f->keeper->AddRef();
@@ -98,9 +100,17 @@
     std::lock_guard<std::mutex> g(lock_);
     return starts;
   }
+  // When each frame was drawn, in milliseconds of the clock after `since` (negative before it).
+  std::vector<int> DrawTimes(uint64_t since) {
+    std::lock_guard<std::mutex> g(lock_);
+    std::vector<int> times;
+    for (uint64_t tick : ticks) times.push_back(int(int64_t(tick - since)));
+    return times;
+  }
   std::mutex lock_;
   std::condition_variable cv_;
   std::vector<REFERENCE_TIME> starts;
+  std::vector<uint64_t> ticks;  // GetTickCount64 at each DrawFrame, in step with starts
   std::vector<BYTE> lastBytes;
   // With holdFrames, every frame's keeper is held, with its bytes as they were given.
   struct Held {
@@ -206,6 +216,8 @@
   ASSERT_EQ(S_OK, events_->WaitForCompletion(INFINITE, &code));
   EXPECT_EQ(510u, GetTickCount64() - t0);
   EXPECT_EQ((std::vector<REFERENCE_TIME>{0, 0, 100 * kMs, 200 * kMs, 300 * kMs, 400 * kMs}), surface_.Starts());
+  // The paused frame at once, then each one at its start; stream time 0 is 10 ms after Run.
+  EXPECT_EQ((std::vector<int>{0, 10, 110, 210, 310, 410}), surface_.DrawTimes(t0));
   int v = -1;
   EXPECT_EQ(0, Dropped());
   EXPECT_EQ(S_OK, qual_->get_AvgFrameRate(&v));
@@ -270,9 +282,12 @@
   int frameMs;  // each frame's length
   int count;
   int stallTo;  // stream time (ms) at which the frames after the first come
-  std::vector<int> drawn;  // start times (ms) of the frames drawn while running
+  std::vector<int> drawn;    // start times (ms) of the frames drawn while running
+  std::vector<int> drawnAt;  // stream time (ms) at which each of them is drawn
   int dropped;
   int avgLateMs;  // the mean of the drawn frames' lateness
+  // Every frame's start time (ms), count of them; empty: each frame starts at the last one's end.
+  std::vector<int> starts{};
 };
 
 class VideoRendererLateTest : public VideoRendererTest, public ::testing::WithParamInterface<LateCase> {
@@ -297,6 +312,8 @@
   const LateCase& lc = GetParam();
   SourceConfig c = Rgb32Frames(lc.count);
   c.duration = lc.frameMs * kMs;
+  ASSERT_TRUE(lc.starts.empty() || int(lc.starts.size()) == lc.count) << lc.name;
+  for (int ms : lc.starts) c.starts.push_back(ms * kMs);
   HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   c.gate = gate;
   c.gateAt = 1;
@@ -330,6 +347,12 @@
   std::vector<int> drawn;
   for (size_t i = 1; i < starts.size(); ++i) drawn.push_back(int(starts[i] / kMs));
   EXPECT_EQ(lc.drawn, drawn) << lc.name;
+  // The paused frame is drawn before Run, 10 ms before stream time 0; the others as listed.
+  std::vector<int> drawnAt = surface_.DrawTimes(zero);
+  ASSERT_EQ(starts.size(), drawnAt.size()) << lc.name;
+  EXPECT_EQ(-10, drawnAt.front()) << lc.name;
+  drawnAt.erase(drawnAt.begin());
+  EXPECT_EQ(lc.drawnAt, drawnAt) << lc.name;
   EXPECT_EQ(int(lc.drawn.size()), Drawn()) << lc.name;
   EXPECT_EQ(lc.dropped, Dropped()) << lc.name;
   EXPECT_EQ(lc.count, Drawn() + Dropped()) << lc.name;
@@ -342,14 +365,76 @@
 
 const LateCase kLateCases[] = {
     // 30 ms late, its end not come: drawn at once.
-    {"ThirtyMsLateInItsTime", 100, 10, 130, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}, 0, 3},
+    {"ThirtyMsLateInItsTime", 100, 10, 130,
+     {0, 100, 200, 300, 400, 500, 600, 700, 800, 900},
+     {0, 130, 200, 300, 400, 500, 600, 700, 800, 900},
+     0, 3},
+    // Far behind its start, but its end is still 1 ms away: drawn at once.
+    {"OneMsBeforeItsEnd", 100, 3, 199,
+     {0, 100, 200},
+     {0, 199, 200},
+     0, 33},
     // At its end: dropped; the next one is due and drawn.
-    {"AtItsEnd", 100, 10, 200, {0, 200, 300, 400, 500, 600, 700, 800, 900}, 1, 0},
+    {"AtItsEnd", 100, 10, 200,
+     {0, 200, 300, 400, 500, 600, 700, 800, 900},
+     {0, 200, 300, 400, 500, 600, 700, 800, 900},
+     1, 0},
     // Short frames: 30 ms behind with its end passed is still drawn, 31 ms is not.
-    {"ShortFrameThirtyMsLate", 20, 10, 50, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180}, 0, 4},
-    {"ShortFrameThirtyOneMsLate", 20, 10, 51, {0, 40, 60, 80, 100, 120, 140, 160, 180}, 1, 1},
+    {"ShortFrameThirtyMsLate", 20, 10, 50,
+     {0, 20, 40, 60, 80, 100, 120, 140, 160, 180},
+     {0, 50, 50, 60, 80, 100, 120, 140, 160, 180},
+     0, 4},
+    {"ShortFrameThirtyOneMsLate", 20, 10, 51,
+     {0, 40, 60, 80, 100, 120, 140, 160, 180},
+     {0, 51, 60, 80, 100, 120, 140, 160, 180},
+     1, 1},
+    // A long frame may come very late and still be in its time.
+    {"LongFrameLateInItsTime", 500, 4, 900,
+     {0, 500, 1000, 1500},
+     {0, 900, 1000, 1500},
+     0, 100},
     // A long stall: everything late is dropped but one frame a second of stream time.
-    {"OneFrameASecond", 100, 15, 1250, {0, 1000, 1200, 1300, 1400}, 10, 60},
+    {"OneFrameASecond", 100, 15, 1250,
+     {0, 1000, 1200, 1300, 1400},
+     {0, 1250, 1250, 1300, 1400},
+     10, 60},
+    // The second counts from the last drawn frame's start, not from when it was drawn.
+    {"TwoFramesInTwoSeconds", 100, 25, 2250,
+     {0, 1000, 2000, 2200, 2300, 2400},
+     {0, 2250, 2250, 2250, 2300, 2400},
+     19, 258},
+    // The stall outlasts the stream: only the first frame is drawn.
+    {"StallPastTheLastFrame", 100, 5, 800, {0}, {0}, 4, 0},
+    // Frames longer than the way to the next start: a frame's own end decides.
+    {"OverlappingFrames", 200, 4, 250,
+     {0, 100, 200, 300},
+     {0, 250, 250, 300},
+     0, 50,
+     {0, 100, 200, 300}},
+    // Gaps between the frames and none late: each waits for its own start.
+    {"GapsAndNoneLate", 40, 4, 10,
+     {0, 50, 400, 1900},
+     {0, 50, 400, 1900},
+     0, 0,
+     {0, 50, 400, 1900}},
+    // The source resumes in a gap: the frames before it are over, the one after is on time.
+    {"ResumesInAGap", 40, 4, 900,
+     {0, 1500},
+     {0, 1500},
+     2, 0,
+     {0, 300, 700, 1500}},
+    // After a gap of over a second a late frame is kept; the one right behind it is not.
+    {"LateAfterALongGap", 40, 4, 1410,
+     {0, 1200, 1500},
+     {0, 1410, 1500},
+     1, 70,
+     {0, 1200, 1250, 1500}},
+    // A dropped frame does not start the second anew.
+    {"DroppedFrameInTheSecond", 40, 5, 1310,
+     {0, 1100, 1400},
+     {0, 1310, 1400},
+     2, 70,
+     {0, 600, 1100, 1150, 1400}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoRendererLateTest, ::testing::ValuesIn(kLateCases),
